A TCP client that sends its queries and then shuts down its sending side gets no answers today. The relay treats the end of the client's input as the end of the connection, even when replies are still owed or half written.

Such a client should receive its owed replies, and the connection should close once the last one is written. Waiting must not keep the loop busy, and it must end after `tcpIdle` counted from the end of input. A client that leaves completely may keep its connection open for that long too. With nothing owed, the connection still closes at once.

In `readClient`, a `recv` result of zero and a failed `recv` share one branch, `got <= 0`, and that branch calls `closeClient`. A result of zero only says that the peer will send nothing more. A client that calls `shutdown` on its sending side and then waits for answers produces exactly this result, and so does a client that has closed its socket altogether. The present code takes both for the second case and drops whatever the client was still owed.

Take a client that sends 31 bytes, the length 00 1D followed by a 29-byte query, and then shuts down its sending side. The first read gives `got` = 31 and the query starts, so `inProgress` is presumably 1 while the upstream is asked. The next wake gives `got` = 0, and the connection is closed before the answer exists. With the new branch, `got` = 0 together with `inProgress` = 1 keeps the connection. When the reply comes, `inProgress` should go back to 0, the reply is sent, and `sendPending` then closes the connection.

If the same client shuts down only after it has read its answer, `inProgress` is 0, `writing` is false and `output` is empty when `got` is 0. Nothing is owed, so the code reaches the old branch and closes at once, as it does now. A negative `got` that is not a retry case also goes there, because a failed connection cannot carry a reply.

The two kinds of ending cannot be told apart at the moment of the read, so I do not try. A client that is completely gone is therefore also kept while replies are owed. The cost is that it holds its connection a little longer, and it probably counts against `maxTCP` during that time. Usually the first reply sent to it provokes a reset, which shows up as a failed `send` or as an error event, and both lead to `closeClient`.

The connection needs to remember that its input has ended. `TCPClient` is declared in the header, and I want to stay inside this file, so I use a combination of existing members that is otherwise unused. `messageStarted` is normally set only when `input` holds part of a message, so a set time with an empty `input` can mean that the input has ended. A derived struct with its own flag would also work, but it would need a downcast wherever the flag is read. A small named predicate keeps the convention in one place, with a comment that explains it.

This choice also settles the time limit. `armTimer` already computes `due` from `messageStarted` whenever it is set, so a client whose input has ended gets `tcpIdle` from that end without a new branch. Without such a limit, a client that shuts down its sending side and never reads its replies could hold the connection indefinitely, because the idle limit does not run while `writing` is true. With the standard timing, `tcpIdle` is 5 seconds and the query deadline is 3.5 seconds, so an ordinary query has time to finish.

The watch has to change as well. The end of input stays readable under level-triggered epoll, so leaving `EPOLLIN` on would wake the loop continuously until the reply is ready. I take `EPOLLIN` off when the end is seen and keep `EPOLLOUT` if a write is waiting for room. `sendPending` also sets the watch in two places, once to ask for room and once to stop asking, and both name `EPOLLIN` today. Each of them would bring the busy wake-ups back, so all three places should compute the events through one helper. If `modify` fails at the end of input, the code falls through to the close.

epoll reports `EPOLLHUP` and `EPOLLERR` even when no events are requested. `clientReady` must therefore close an ended client on either of them, or a reset would wake the loop repeatedly. It must also return before `readClient` for such a client, since there is nothing more to read. A client that has only shut down its sending side does not raise `EPOLLHUP` while our side is open, so this check does not catch the case I want to serve.

The close after the last reply belongs in `sendPending`, once `writing` is false and `sending` is empty. The condition has to include `output`, because replies may have queued up behind the write that just finished, and it has to include `inProgress`, because another query may still be upstream. When `writeClient` calls `sendPending` again and that inner call closes the client, the outer call continues to `armTimer`, which returns immediately for a closed client.

A test should send two queries on one connection, shut down the sending side before the upstream answers, and expect both framed replies followed by an end of stream. A second test should add a stray byte after a complete query and expect the answer all the same. A third should use an upstream that stays silent beyond a short `tcpIdle` and check that the connection closes at that limit. It is also worth checking that shutting down with nothing owed still closes the connection immediately.

@@ -49,6 +49,26 @@
   }
 }
 
+// Whether the client ended its input while replies were owed. readClient marks this with a start
+// time and an empty input. An open input does not have that pair when a callback returns, since
+// its time is set only while part of a message waits there.
+bool inputEnded(const TCPClient& client) {
+  return client.messageStarted.has_value() && client.input.empty();
+}
+
+// Whether a reply is still to come from a query in progress, or to be written.
+bool repliesOwed(const TCPClient& client) {
+  return client.inProgress > 0 || client.writing || !client.output.empty();
+}
+
+// The events to watch a client for: input until it has ended, output when `output` asks for it.
+std::uint32_t eventsFor(const TCPClient& client, bool output) {
+  std::uint32_t events = 0;
+  if (!inputEnded(client)) events |= EPOLLIN;
+  if (output) events |= EPOLLOUT;
+  return events;
+}
+
 }  // namespace
 
 TCPClients::TCPClients(ForwarderLoopState& state, Transactions& transactions)
@@ -156,6 +176,8 @@
   std::optional<ForwarderClock::time_point> due;
   // A partial message is timed from its first byte, so trickling more bytes does not extend it:
   // with a tcpIdle of 30 s, a message begun at 0 s and still partial at 20 s is cut off at 30 s.
+  // A client that ended its input has the same limit, counted from that end, for the replies it
+  // is still owed.
   // Otherwise the idle limit runs from the last activity, and not at all while a reply is owed or
   // being written.
   if (client->messageStarted) {
@@ -180,8 +202,14 @@
     // sendPending may have closed the client, and its descriptor must not be read then.
     if (client->closed) return;
   }
-  // Hang-ups and errors go through recv too, which reports them as an end or a failure, so they
-  // close on the same path.
+  if (inputEnded(*client)) {
+    // Nothing is left to read. epoll reports a hang-up or an error even when it is not asked for,
+    // and would do so on every wait; no reply can reach the client after one.
+    if ((events & (EPOLLHUP | EPOLLERR)) != 0) closeClient(client);
+    return;
+  }
+  // While the input is open, hang-ups and errors go through recv too, which reports them as an
+  // end or a failure.
   if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) readClient(client);
 }
 
@@ -191,6 +219,18 @@
   Bytes& buffer = state_.buffer;
   ssize_t got = ::recv(client->fd.get(), buffer.data(), kTCPReadChunk, 0);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (got == 0 && repliesOwed(*client)) {
+    // The client may have shut down only its sending side and still be reading; a full close looks
+    // the same here. A message cut short by the end can never be completed, so it is dropped.
+    client->input.clear();
+    client->messageStarted = ForwarderClock::now();
+    // The end of input stays readable, so EPOLLIN left on would wake the loop again and again. If
+    // the change to the watch fails, control falls through to the close.
+    if (state_.events.modify(client->watch, eventsFor(*client, client->waitsForOutput))) {
+      armTimer(client);
+      return;
+    }
+  }
   if (got <= 0) {
     closeClient(client);
     return;
@@ -270,7 +310,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Room is asked for once, and later calls just keep waiting. If the change to the watch
       // fails, nothing would wake this write again, so control falls through to the close.
-      if (!client->waitsForOutput && state_.events.modify(client->watch, EPOLLIN | EPOLLOUT)) {
+      if (!client->waitsForOutput &&
+          state_.events.modify(client->watch, eventsFor(*client, true))) {
         client->waitsForOutput = true;
         return;
       }
@@ -283,11 +324,16 @@
   // progress.
   client->writing = false;
   client->sending.clear();
+  // The last owed reply has been written, and a client that ended its input can ask nothing more.
+  if (inputEnded(*client) && !repliesOwed(*client)) {
+    closeClient(client);
+    return;
+  }
   if (client->waitsForOutput) {
     client->waitsForOutput = false;
     // An idle socket is nearly always writable, so leaving EPOLLOUT on would wake the loop for
     // nothing.
-    state_.events.modify(client->watch, EPOLLIN);
+    state_.events.modify(client->watch, eventsFor(*client, false));
   }
   client->lastActivity = ForwarderClock::now();
   // Replies queued during this write go out next; the two methods call each other until the queue
